An update download from a server that never accepts the connection, or that goes silent partway, can hang until its whole deadline has passed. Give up on such a dead server within about a minute, reporting the usual timeout, and leave slow but moving transfers to the deadline.

The only time limit set on the handle today is CURLOPT_TIMEOUT_MS, taken from limits.deadlineMs. That value covers the whole transfer, so for a large payload it probably has to be generous enough for a slow link. The same generosity then applies to a server that is not answering at all. If the connection opens and no further byte arrives, nothing ends the wait before the deadline. If the connection is never accepted, only libcurl's own default connection timeout of 300 seconds can end it sooner.

Shortening the deadline is the wrong remedy, because it would cut off slow transfers that are still making progress. I could also track the time of the last byte in the progress callback, but libcurl already does this measurement. CURLOPT_CONNECTTIMEOUT_MS bounds the connection phase, including name lookup and the TLS handshake. CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME together end a transfer whose speed stays under a floor for a given time. Both report CURLE_OPERATION_TIMEDOUT, which perform already turns into UpdaterError::Kind::timedOut, so no new error kind is needed and only the meaning of that branch widens.

Take deadlineMs = 600000 and a server that sends half the body and then goes quiet. Today the user waits until 600 seconds have passed since the start. With a 60-second stall limit, the transfer fails with timedOut about a minute after the last byte. For an address that silently drops connection attempts, the wait falls from 300 seconds to 30. With deadlineMs = 500 both cases still end at 500 milliseconds, because the earliest limit wins.

The speed floor should be 1 byte per second, so that a link delivering at least that much is still judged by the deadline alone. The cost is that a server which needs more than a minute of silence before it answers now fails, which I accept for plain file downloads. A test should pin down that a short deadline still gives timedOut and that a body sent in slow pieces still arrives whole. Testing the stall limit itself would take a real minute, so I would check that by hand against a silent local server.

@@ -25,6 +25,14 @@
     int status = 0;
     Result result;
 };
+
+// How long a silent server is waited for, however much of the deadline is
+// left: until the connection stands, and then while nothing arrives.
+constexpr long connectTimeoutMs = 30'000;
+constexpr long stallTimeoutSeconds = 60;
+// In bytes a second. The lowest floor there is: a link that is merely slow
+// is the deadline's to judge.
+constexpr long stallSpeed = 1;
 
 // What one transfer gathers on its thread.
 struct Transfer {
@@ -131,6 +139,10 @@
                      url.scheme() == QLatin1String("https") ? "https" : "http,https");
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(limits.deadlineMs));
+    // The deadline allows for a slow link; a dead server is given up on sooner.
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, stallSpeed);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stallTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.size));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_USERAGENT, agent.constData());
@@ -153,6 +165,7 @@
     if (landed && !isAcceptableAddress(QUrl(QString::fromUtf8(landed), QUrl::StrictMode)))
         return {0, UpdaterError::of(UpdaterError::Kind::badAddress)};
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return {0, UpdaterError::of(limits.tooLargeKind)};
+    // Past the deadline, never connected or gone silent: libcurl has one code for all three.
     if (code == CURLE_OPERATION_TIMEDOUT) return {0, UpdaterError::of(UpdaterError::Kind::timedOut)};
     // Fewer bytes than the length said, or chunks that never reached their end.
     if (code == CURLE_PARTIAL_FILE || (code == CURLE_RECV_ERROR && status == 200))
